A damaged spanning tree in the network simplex is hard to trace today. Exchanges run unchecked, so bad ranks or cut values only show in the finished result, and the failure raised when a subtree shift meets a node twice does not say which node.

Setting KMDebugLayout to 2 or more should check the tree before the first exchange, around every exchange and after the last. It should print what went wrong, with the two edges of a faulty exchange, and name the node before that failure is raised. Slower layouts are acceptable at that level. Lower levels must behave as now.

Every exchange goes through replaceEdge, which today does nothing but choose between replaceEdgeFromSmallerSide and replaceEdgeRenumbering and return the delta. Neither result is looked at. If one of the two routes leaves a tree edge loose or a cut value wrong, the loop goes on choosing edges from damaged data, and the fault only shows much later as odd ranks or positions.

KMDebugLayout is the switch that already exists for this kind of work: any non-zero value makes the layered layout print its network-simplex edges to standard output. A listing of edges leaves the comparison to the person reading it, and it does not point at the exchange that did the damage. I want a higher level of the same switch that does the comparison and stays quiet while the tree is sound.

I take level 2 as the threshold and test it with >=, so 0 and 1 never reach the new code beyond an integer comparison. A separate global would need a declaration in the header, and a second debugging switch next to KMDebugLayout would be harder to find. The existing description of the variable also stays true, because 2 is still non-zero.

What can be checked without knowing the internals of either route? An exchange takes one edge out of the tree and puts one in, so the number of tree edges must stay the same. Each tree edge should be the spanningParent of its own spanningChildNode. Tree edges should have slack 0, and a rigid shift of one side of the cut cannot change the slack of a tree edge whose ends both lie on the same side.

The fourth property concerns the edge list itself. The edges with a negative cut value are meant to occupy the first negativeCutEdgeCount() places, and each edge's edgeArrayIndex should be its place in the list. If that partition slips, the search for a leaving edge can miss a candidate without any sign of it. That is probably the hardest of these faults to notice from a finished layout, so it earns its own count.

The fifth property is feasibility: no edge shorter than its minimum. I count it only while ranking, because the position pass lets helper edges run short until repairVirtualEdges deals with them, and reporting those would be noise. I also require both ends to be in the tree. While exchanges work from the smaller side, the tree's ranks lag by a common offset, so a comparison with a node outside the tree would be meaningless at that moment, whereas a difference between two tree nodes is unaffected.

For an exchange I compare counts taken before and after instead of demanding zeros. A tree that was already loose somewhere when the loop started would otherwise blame every later exchange for the same edge. With the comparison, only the exchange that makes a count grow is reported, and the number of tree edges is the one value that must match exactly. The weakness is that a fault repaired and another introduced in the same exchange would cancel out, which I accept for a debugging aid.

There is one more relation worth testing while ranking. The entering edge crosses the same cut as the leaving edge in the opposite direction, so its new cut value must be the negative of the leaving edge's old one. I therefore read leaving->cutValue() before the exchange, since the leaving edge's value is not kept afterwards. I leave the position pass out, because a repair there swaps two edges of the same helper, and both run from that helper, so the sign rule is different.

Take a ranking exchange where the leaving edge has cut value -1 and the entering edge has slack 2. A correct exchange ends with the entering edge at slack 0 and cut value 1, and nothing is printed at any level. Suppose instead that the shift is short by one in a tree that was tight. Today replaceEdge returns its delta and the loop continues. At level 2 the output is "exchange: loose tree edges 1 (expected 0)", followed by dumpEdge for the leaving and the entering edge.

Putting the check in replaceEdge and not in the loop of simplexNetworkAdjustment matters for coverage. The repair of virtual edges on the smaller-side route also calls replaceEdge(other, edge), so its exchanges are checked too, and both implementations are held to the same conditions. Checking inside each implementation would duplicate the code and invite the two copies to drift apart.

Two moments lie outside replaceEdge. Right after beginExchangesFromSmallerSide I compare the tree with a sound one of the same size, so a fault from building the tree is reported as "before the first exchange" and is not confused with an exchange fault. Around endExchangesFromSmallerSide(true) I compare once more, because that step probably writes the lagging offset back into the ranks. The path through the catch block stays unchecked, since there the tree may be half exchanged and the exception is already the report.

That exception has its own gap. shiftRanksInSpanningTree raises when current->m_hasBeenShifted is already set, and the raise carries no argument, so the node is lost. At level 2 I print the delta and nodeString(current) just before raising. For a shift by 3 the line begins "shift by 3 meets a node already shifted:". The exception itself and the moment it is raised stay as they are, so whoever catches it sees no difference.

The price at level 2 is two passes over the working edges per exchange. Each phase has a time limit, so a large graph may be cut short at this level where it would otherwise finish, and its layout can then differ. I do not try to exclude the checking time from the clock; this level is for tracing a fault in a graph of modest size. The checks only read the graph, so apart from the clock they cannot influence which edge is chosen.

A test should lay out the same small graph at levels 0 and 2 and expect identical ranks and positions, and at level 2 no line starting with "exchange:". A second test can alter the rank of one tree node after the tree is built and call simplexNetworkAdjustment at level 2, expecting a "before the first exchange" line that counts loose tree edges. Running that second case at level 1 should show that no such line appears there. A ranking graph that needs several exchanges is the useful input, because one whose first tree is already optimal never reaches replaceEdge.

@@ -6,10 +6,79 @@
 #include "layout/GraphLayoutFailure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // An edge chosen this many times as the leaving edge is not chosen again; this bounds the loop.
 constexpr int kMaximumTimesCut = 20;
+// From this value of KMDebugLayout on, the tree is checked around every exchange and what an
+// exchange damages is printed to standard output.
+constexpr int kCheckExchangesLevel = 2;
+
+bool checksExchanges()
+{
+    return KMDebugLayout >= kCheckExchangesLevel;
+}
+
+// What an exchange must not make worse, counted over the working edges.
+struct TreeCheck {
+    int treeEdges = 0;
+    // Tree edges whose lower end does not hang from them.
+    int unlinkedEdges = 0;
+    // Tree edges that are not exactly as long as their minimum.
+    int looseEdges = 0;
+    // Edges between tree nodes shorter than their minimum. Counted while ranking only: the
+    // position pass lets its helpers' edges run short until it repairs them.
+    int shortEdges = 0;
+    // Edges in the wrong part of the negative partition, or with a wrong array index.
+    int misplacedEdges = 0;
+};
+
+TreeCheck checkTree(const KMGraph& graph)
+{
+    TreeCheck check;
+    const std::vector<Edge*>& edges = graph.edges();
+    const size_t negativeCount = size_t(graph.negativeCutEdgeCount());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge* edge = edges[i];
+        if (edge->edgeArrayIndex() != i || (edge->cutValue() < 0) != (i < negativeCount))
+            ++check.misplacedEdges;
+        if (edge->isInTree()) {
+            ++check.treeEdges;
+            const Node* lower = edge->spanningChildNode();
+            if (!lower || lower->spanningParent() != edge)
+                ++check.unlinkedEdges;
+            if (edge->slack() != 0)
+                ++check.looseEdges;
+        }
+        // The tree's ranks may lag behind those of other nodes, so both ends must be in it.
+        if (!graph.isInSecondSimplexPhase() && edge->parentNode()->isInTree() && edge->childNode()->isInTree()
+            && edge->slack() < 0)
+            ++check.shortEdges;
+    }
+    return check;
+}
+
+// Prints every count that is worse than expected; returns whether there was one.
+bool reportDamage(const TreeCheck& expected, const TreeCheck& found, const char* stage)
+{
+    bool damaged = false;
+    const auto report = [&](const char* what, int foundCount, int expectedCount) {
+        damaged = true;
+        std::printf("%s: %s %d (expected %d)\n", stage, what, foundCount, expectedCount);
+    };
+    if (found.treeEdges != expected.treeEdges)
+        report("tree edges", found.treeEdges, expected.treeEdges);
+    if (found.unlinkedEdges > expected.unlinkedEdges)
+        report("unlinked tree edges", found.unlinkedEdges, expected.unlinkedEdges);
+    if (found.looseEdges > expected.looseEdges)
+        report("loose tree edges", found.looseEdges, expected.looseEdges);
+    if (found.shortEdges > expected.shortEdges)
+        report("edges below their minimum", found.shortEdges, expected.shortEdges);
+    if (found.misplacedEdges > expected.misplacedEdges)
+        report("misplaced edges", found.misplacedEdges, expected.misplacedEdges);
+    return damaged;
+}
 } // namespace
 
 void KMGraph::simplexRankAssignment()
@@ -32,6 +101,12 @@
     if (m_isInSecondSimplexPhase)
         repairVirtualNodes();
     beginExchangesFromSmallerSide();
+    if (checksExchanges()) {
+        const TreeCheck found = checkTree(*this);
+        TreeCheck sound;
+        sound.treeEdges = found.treeEdges;
+        reportDamage(sound, found, "before the first exchange");
+    }
     try {
         if (m_isInSecondSimplexPhase)
             repairVirtualEdges();
@@ -54,7 +129,10 @@
         endExchangesFromSmallerSide(false);
         throw;
     }
+    const TreeCheck beforeEnd = checksExchanges() ? checkTree(*this) : TreeCheck();
     endExchangesFromSmallerSide(true);
+    if (checksExchanges())
+        reportDamage(beforeEnd, checkTree(*this), "after the last exchange");
     return true;
 }
 
@@ -190,8 +268,11 @@
     while (!stack.empty()) {
         Node* current = stack.back();
         stack.pop_back();
-        if (current->m_hasBeenShifted)
+        if (current->m_hasBeenShifted) {
+            if (checksExchanges())
+                std::printf("shift by %d meets a node already shifted: %s\n", delta, qPrintable(nodeString(current)));
             GraphLayoutFailure::raise();
+        }
         current->m_hasBeenShifted = true;
         m_shiftedNodes.push_back(current);
         current->m_rank += delta;
@@ -203,8 +284,25 @@
 
 int KMGraph::replaceEdge(Edge* leaving, Edge* entering)
 {
-    return m_exchangesFromSmallerSide ? replaceEdgeFromSmallerSide(leaving, entering)
-                                      : replaceEdgeRenumbering(leaving, entering);
+    const bool checked = checksExchanges();
+    const TreeCheck before = checked ? checkTree(*this) : TreeCheck();
+    const CutValue leavingCut = leaving->cutValue();
+    const int delta = m_exchangesFromSmallerSide ? replaceEdgeFromSmallerSide(leaving, entering)
+                                                 : replaceEdgeRenumbering(leaving, entering);
+    if (checked) {
+        bool damaged = reportDamage(before, checkTree(*this), "exchange");
+        // While ranking, the entering edge crosses the same cut the other way round.
+        if (!m_isInSecondSimplexPhase && entering->cutValue() != -leavingCut) {
+            damaged = true;
+            std::printf("exchange: entering cut value %lld (expected %lld)\n",
+                        static_cast<long long>(entering->cutValue()), static_cast<long long>(-leavingCut));
+        }
+        if (damaged) {
+            dumpEdge(leaving);
+            dumpEdge(entering);
+        }
+    }
+    return delta;
 }
 
 int KMGraph::replaceEdgeRenumbering(Edge* leaving, Edge* entering)
